The low-sample-rate tests measure the response of the held tone low-pass, but not that of the held high-pass. The sine measurement keeps the high-pass at 20 Hz, and the noise tests only ask for bounded output. A high-pass held at the wrong frequency, or passing the wrong side of its cutoff, could stay stable and go unnoticed.

Please pin the response of the held high-pass at 22050, 32000 and 40000 Hz, both at the held cutoff and well below it. Confirm too that the held low-pass passes that lower frequency. The existing -3 dB check must stay as strict as it is.

The sine test sets the filters to 20000 Hz and 20 Hz, sends a sine at 0.45 of the rate through them and expects -3.0103 dB. That pins the low-pass well. The high-pass sits at 20 Hz, and the comment beside the expectation says it takes nothing measurable there. So this test says nothing about a high-pass that is itself held.

The noise tests do not fill that gap. As the header comment says, they collect their output in Peak and compare it with one shared bound, which shows stability and not frequency response. Suppose the high-pass were held at 0.4 of the rate instead of 0.45. It would probably still be bounded, yet it would take only about 0.24 dB at 0.45 of the rate instead of 3.01 dB.

Below 40000 Hz the high-pass cannot be measured alone at its held cutoff. ToneFilters runs the low-pass first, and CutoffLimit holds both cutoffs by the same rule, so at 22050 and 32000 Hz the low-pass cannot be opened beyond 0.45 of the rate. I therefore set both to 20000 Hz and expect the sum. Each Butterworth-shaped section gives 1/sqrt(2) at its cutoff, so the pair is down 6.0206 dB. Because the low-pass is already pinned at -3.0103 dB on its own, the remainder belongs to the high-pass.

That point alone is not enough, because at the cutoff the low-pass and high-pass outputs of such a section have the same magnitude. A high-pass that returned the low-pass output would also measure -6.0206 dB. A second frequency well below the cutoff separates the two, and a quarter of the rate is convenient. The bilinear filters compare frequencies as tan(pi f / fs), and that is exactly 1 at a quarter of the rate, against 6.3138 at 0.45. The squared ratio is 0.0251, so the high-pass takes about 32.01 dB. The low-pass takes about 0.003 dB, which puts the pair at -32.017 dB. With the outputs confused, the pair would measure almost 0 dB there.

Take 22050 Hz as an example. Both 20000 Hz cutoffs are held at 9922.5 Hz. Today only the 20000/20 pair is measured, at 9922.5 Hz, and it gives -3.0103 dB. With the new cases the 20000/20000 pair is expected to give -6.0206 dB at 9922.5 Hz and -32.017 dB at 5512.5 Hz, while 20000/20 stays within 0.01 dB of 0 at 5512.5 Hz. None of these figures depends on the rate, since both the cutoff and the test frequency are fixed fractions of it. The same constants therefore serve 32000 and 40000 Hz.

The measurement has details I do not want to write three times: it skips the start-up transient and cuts the RMS to whole periods. I turn the body of the existing test into sineGainDecibels, which takes the rate, the two cutoffs and the sine's frequency as a fraction of the rate. The low-pass test then becomes one call with the same cutoffs, the same expected -3.0103 dB and the same 0.01 dB tolerance. Copying the body would be the smaller step, but the copies could drift apart.

The period of 20 samples still works for the new frequency. A sine at 0.45 of the rate completes 9 cycles in 20 samples, and one at a quarter completes 5, so the existing truncation leaves whole cycles in both cases. I state that requirement above the helper, because a fraction that does not repeat within 20 samples would skew the RMS. The tolerance is 0.01 dB near the cutoff and 0.02 dB at -32.017 dB, which leaves ample room for single-precision rounding in the filter states.

Two comments need to follow. The header mentions one sine at the held cutoff, and now there is a second frequency. The remark above INSTANTIATE_TEST_SUITE_P speaks of the -3 dB test, but its limit of 40000 Hz now applies to all the sine tests: at 44100 Hz a 20000 Hz cutoff is not held, so none of the expected gains at 0.45 of the rate would apply. The list of rates itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tone filters and the whole processor stay stable at sample rates where 20000 Hz
  * reaches or passes Nyquist. A table first pins the cutoff rule; the filter tests then run
- * ToneFilters directly, on noise and on a sine at the held cutoff, and the last test drives the
+ * ToneFilters directly, on noise and on sines at the held cutoff and at a quarter of the rate, and
+ * the last test drives the
  * processor through the harness. The noise tests collect their output in Peak and compare it with
  * one shared bound.
  */
@@ -94,19 +95,19 @@
     }
 }
 
-// Held at 0.45 fs, the low-pass is still a Butterworth-shaped section at that cut-off.
-TEST_P(LowRateFilters, HeldLowpassIsThreeDecibelsDownAtItsHeldCutoff)
+// The gain in dB that ToneFilters, set to the given cutoffs, has for a full-scale sine at
+// `fractionOfRate` times the rate. The sine must repeat within 20 samples, or the RMS is skewed.
+static double sineGainDecibels(double rate, float lowpassHz, float highpassHz, double fractionOfRate)
 {
-    const double rate = GetParam();
     ToneFilters filters;
     filters.prepare({rate, StereoDelayLine::maximumBlock});
-    filters.setParameters(20000.0f, 20.0f);
-    const double held = 0.45 * rate;
+    filters.setParameters(lowpassHz, highpassHz);
+    const double frequency = fractionOfRate * rate;
     std::vector<float> in, out;
-    const int period = 20; // 0.45 fs repeats every 20 samples (9 cycles)
+    const int period = 20; // 9 cycles at 0.45 fs, 5 cycles at 0.25 fs
     std::vector<float> left((size_t)rate);
     for (size_t n = 0; n < left.size(); ++n)
-        left[n] = (float)std::sin(2.0 * 3.141592653589793 * held * (double)n / rate);
+        left[n] = (float)std::sin(2.0 * 3.141592653589793 * frequency * (double)n / rate);
     // Filtering overwrites left, so the reference is copied first. Both copies skip the first half
     // second to keep the filters' start-up transient out of the gain.
     in.assign(left.begin() + (int)rate / 2, left.end());
@@ -116,14 +117,35 @@
     // Only whole periods are measured, so a partial cycle cannot skew the RMS: at 22050 Hz the
     // remaining 11025 samples are cut to 11020, or 551 periods.
     const size_t whole = in.size() / period * period;
-    const double gainDb = EngineTestSupport::decibels(EngineTestSupport::rms(out, 0, whole) /
-                                                      EngineTestSupport::rms(in, 0, whole));
-    // The 20 Hz high-pass takes nothing measurable this close to Nyquist.
-    EXPECT_NEAR(gainDb, -3.0103, 0.01);
+    return EngineTestSupport::decibels(EngineTestSupport::rms(out, 0, whole) /
+                                       EngineTestSupport::rms(in, 0, whole));
 }
 
-// The -3 dB test needs rates of 40000 Hz or less. At 44100 Hz a 20000 Hz cutoff is not held, so
-// 0.45 of the rate would no longer be the filter's cutoff.
+// Held at 0.45 fs, the low-pass is still a Butterworth-shaped section at that cut-off.
+TEST_P(LowRateFilters, HeldLowpassIsThreeDecibelsDownAtItsHeldCutoff)
+{
+    // The 20 Hz high-pass takes nothing measurable this close to Nyquist.
+    EXPECT_NEAR(sineGainDecibels(GetParam(), 20000.0f, 20.0f, 0.45), -3.0103, 0.01);
+}
+
+// The low-pass cannot open beyond 0.45 fs, so the held high-pass is measured together with it: each
+// takes 3.0103 dB at the cutoff they share.
+TEST_P(LowRateFilters, HeldHighpassTakesAnotherThreeDecibelsAtTheSameCutoff)
+{
+    EXPECT_NEAR(sineGainDecibels(GetParam(), 20000.0f, 20000.0f, 0.45), -6.0206, 0.01);
+}
+
+// At the cutoff the low-pass and high-pass outputs are equally loud, so only a frequency away from
+// it tells them apart. At 0.25 fs the squared ratio (tan(0.25 pi) / tan(0.45 pi))^2 is 0.0251: the
+// high-pass takes 32.01 dB and the low-pass 0.003 dB.
+TEST_P(LowRateFilters, HeldHighpassRejectsAQuarterOfTheRateThatTheHeldLowpassPasses)
+{
+    EXPECT_NEAR(sineGainDecibels(GetParam(), 20000.0f, 20.0f, 0.25), 0.0, 0.01);
+    EXPECT_NEAR(sineGainDecibels(GetParam(), 20000.0f, 20000.0f, 0.25), -32.017, 0.02);
+}
+
+// The sine tests need rates of 40000 Hz or less. At 44100 Hz a 20000 Hz cutoff is not held, so
+// 0.45 of the rate would no longer be the filters' cutoff.
 INSTANTIATE_TEST_SUITE_P(Rates, LowRateFilters, ::testing::Values(22050.0, 32000.0, 40000.0));
 
 class LowRateProcessor : public ::testing::TestWithParam<double>
